The composed form test says the right part of the value area is plain white, but it only rejects dark pixels there, so leftover mid-grey form pixels pass unnoticed. The test should fail on any non-white pixel from x = 600 to the area's edges, so an incompletely painted area is caught.

The comment in composedForm promises that the corners and the right part of the value area are plain white. The corner loop keeps that promise by comparing each corner with qRgb(255, 255, 255). The check on the right part does not, because it asks darkPixelsIn for a count, and that function only counts pixels whose qGray value is below 100. Any lighter colour is accepted as if it were white. The rectangle QRect(600, 40, 60, 95) also ends at x = 659 and y = 134, while the area runs to x = 661 and y = 137, so a margin along the edges goes unexamined apart from the corners.

Take a form pixel of qRgb(40, 170, 90) left at (600, 110). Its grey value is 112, so the present check counts 0 dark pixels and passes. With the new check the same pixel differs from white, the count is 1 and the comparison with 0 fails. A black pixel at (661, 90) lies outside the present rectangle and is missed by this check too, whereas the new rectangle runs from (600, area.top()) to area.bottomRight() and includes it.

I could raise the threshold in darkPixelsIn instead, but the same function counts the text pixels of the name and date lines. There it has to separate real strokes from pale antialiased edges, so a different threshold would change the meaning of those counts. A separate count of non-white pixels leaves them alone. The new rectangle contains the old one, and a dark pixel is never white, so whatever the present check refuses is still refused.

The stricter check should hold for the program as it stands. composeSigningForm is declared to paint the value area white and print the two values inside it, and the test's own comment says that no text reaches the right part. I keep the exact white comparison to that part, since faint glyph edges near the start of the text are probably legitimate. An empty name needs no special handling, because the right part has to be white whatever the name is.

@@ -83,6 +83,17 @@
     return dark;
 }
 
+// Stricter than darkPixelsIn: also counts the lighter greys that a form pixel left unpainted, or
+// the pale edge of a glyph, can have.
+int nonWhitePixelsIn(const QImage& image, const QRect& area)
+{
+    int nonWhite = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            nonWhite += image.pixel(x, y) != qRgb(255, 255, 255);
+    return nonWhite;
+}
+
 } // namespace
 
 void TestSigningForm::composedForm_data()
@@ -118,7 +129,9 @@
     // The corners and the right part of the area hold no text: plain white.
     for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         QCOMPARE(composed.pixel(corner), qRgb(255, 255, 255));
-    QCOMPARE(darkPixelsIn(composed, QRect(600, 40, 60, 95)), 0);
+    // Up to the very edges of the area, so that an unpainted row or column shows up here.
+    const QRect rightPart(QPoint(600, area.top()), area.bottomRight());
+    QCOMPARE(nonWhitePixelsIn(composed, rightPart), 0);
 
     const QRect nameLine(235, 40, 360, 45);
     const QRect dateLine(235, 90, 360, 45);
